The backlinks tests say little about how a document's backlinks behave as files and workspaces change. After a source is removed from disk, only the number of backlinks and the absence of that source are checked. On a fresh connection, only the count is. Please cover a removed source that is put back, which should return under its old document id, and a second workspace that holds a note at the same path. Neither workspace should affect the other's backlinks. The removal and fresh-connection checks should also compare content, because a wrong list of the right length passes today.

The command selects by document id alone and needs no open workspace. That makes the id the thing that must stay reliable while files disappear, come back, or belong to different folders. The present tests touch this in two places, and both are weak. SoftDeletedSourcesDropOut removes C.md, opens the workspace again and checks that no entry names C.md and that five entries remain. NeedsNoWorkspaceState asks through a new connection and checks that the answer has six entries.

Both checks accept wrong answers. Suppose that after C.md is removed the command returned b.md line 1 twice, then notes/x.md, nul.md and Plan.md, losing the reference on line 3 of b.md. The loop finds no C.md and the size is 5, so the present test passes. Comparing the paths and lines with b.md 1, b.md 3, notes/x.md 1, nul.md 1 and Plan.md 2 makes the same answer fail at its second entry. That comparison also implies both old conditions, so replacing the loop and the size check loses nothing.

The same applies to the fresh connection. Six rows with an empty context or a swapped source id would satisfy the size check. I keep the check for 6, because two empty answers would otherwise compare equal, and I add a comparison of the whole JSON value with what the fixture's own connection answers for the same id. This pins the stored rows field by field without writing out all six records again.

The case of a file that comes back is missing altogether in the removal test. The persistence layer promises that one relative path in one workspace keeps its document id however often the file disappears, and that the row is soft-deleted and not erased. For backlinks this means that putting C.md back with the same text should give the answer from before the removal, including its sourceDocumentId. I take the full answer first, remove the file, open, confirm that five entries are left, write the file again, open, and compare with the first answer. The middle check matters: without it, a test in which the removal had no effect would still pass. I also compare entry 2 with the id the fixture recorded for C.md, so that a failure over the id is easy to recognise.

The second workspace deserves its own test because the query deliberately has no workspace filter. That is safe only while ids are distinct and opening one folder leaves the rows of another alone. I give the second folder a Plan.md too, because a shared relative path is the case where selecting by path instead of by id would go wrong. Its only.md holds an introductory line and then the link, so the expected answer for the second Plan.md is the single pair only.md, 2. The answer for the first Plan.md must still equal the six entries read before the second folder was opened.

I then open the first folder again and repeat both comparisons. Opening a workspace soft-deletes and restores that workspace's documents and rebuilds its index, so the step back is another chance to disturb rows that belong elsewhere. Checking only one direction would leave the second folder's rows unprotected. The ids of the two Plan.md documents are asserted to differ before anything else is compared; if they were equal, the later failures would be hard to read.

These tests ask for the backlinks of one id many times, so I want a small fixture helper next to sources_of that goes through the dispatcher, expects an accepted answer and returns its value. It prints the envelope when the command is rejected. The removal test currently reads answer.value without looking at ok, so a rejection shows up there only as a confusing JSON type error. I leave the tests that call the command in other ways as they are, since converting them would not strengthen anything this work is about.

I considered calling get_document_backlinks directly and comparing Backlink records, which have an equality operator. The dispatcher path is the better choice here, because the fresh-connection test already produces a captured JSON answer and both sides can then be compared without conversion. Writing out expected records for every entry would also be possible, but it would duplicate field expectations that probably belong with the ordering test, and the question here is whether the answer changes across these events.

Some edge cases limit what I should assert. I compare whole answers only where the files hold the same text as before, since a different text could rightly change the line or context. I do not put two links to Plan.md on one line, because the documented order is by path and then line, and it says nothing about ties.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the queries and the workspace synchronisation. The opening comment lists what the tests cover, so it should mention the second workspace and the sources that are put back. The poisoned-database test stays last and untouched, and each test gets its own fixture, so the extra folder cannot leak into another case.

@@ -3,8 +3,8 @@
  * writes a small workspace and opens it once so the index is built. It then keeps each file's
  * document id by relative path for the tests to look up. The tests check the order and fields of
  * each backlink and the escaping of a NUL held in a context. They also cover ambiguous and unknown
- * targets, sources removed from disk, a fresh connection with no workspace open, and a poisoned
- * database.
+ * targets, a second workspace holding a note of the same path, sources removed from disk and put
+ * back, a fresh connection with no workspace open, and a poisoned database.
  */
 #include "knowledge/backlinks.h"
 
@@ -40,6 +40,13 @@
     std::vector<std::pair<std::string, std::uint64_t>> sources;
     for (const json& b : backlinks) sources.emplace_back(b["sourceRelativePath"], b["line"]);
     return sources;
+  }
+
+  // The command's whole answer for one document; a rejected call fails the test.
+  json backlinks_of(const std::string& document_id) {
+    const auto answer = call("get_document_backlinks", {{"documentId", document_id}});
+    EXPECT_TRUE(answer.ok) << answer.envelope;
+    return answer.value;
   }
 
   std::map<std::string, std::string> id_;
@@ -81,6 +88,25 @@
                                             R"("context":"a\u0000 [[Plan]]"})");
 }
 
+TEST_F(BacklinksTest, AnotherWorkspaceKeepsItsOwnBacklinks) {
+  const json ours = backlinks_of(id_.at("Plan.md"));
+  ASSERT_EQ(ours.size(), 6u);
+  testing::TempDir other;
+  other.write("Plan.md", "");
+  other.write("only.md", "Intro\n[[Plan]]\n");
+  open(&other);
+  // Both folders hold a Plan.md, so only the id tells the two targets apart.
+  const std::string other_plan = ids().at("Plan.md");
+  ASSERT_NE(other_plan, id_.at("Plan.md"));
+  const json theirs = backlinks_of(other_plan);
+  EXPECT_EQ(sources_of(theirs), (std::vector<std::pair<std::string, std::uint64_t>>{{"only.md", 2}}));
+  EXPECT_EQ(backlinks_of(id_.at("Plan.md")), ours);
+  // Going back to the first folder rebuilds its index and leaves the other one's rows alone.
+  open();
+  EXPECT_EQ(backlinks_of(other_plan), theirs);
+  EXPECT_EQ(backlinks_of(id_.at("Plan.md")), ours);
+}
+
 TEST_F(BacklinksTest, AmbiguousAndUnknownTargetsHaveNone) {
   // [[Other]] matches two notes, so dup/Other.md is never a resolved target and gets an empty
   // list. An id the index does not know also gets an empty array, not an error.
@@ -92,9 +118,22 @@
   std::filesystem::remove(folder_.path() / "C.md");
   // Opening again after C.md is removed drops its reference, leaving five of the six.
   open();
-  const auto answer = call("get_document_backlinks", {{"documentId", id_.at("Plan.md")}});
-  for (const json& b : answer.value) EXPECT_NE(b["sourceRelativePath"], "C.md");
-  EXPECT_EQ(answer.value.size(), 5u);
+  EXPECT_EQ(sources_of(backlinks_of(id_.at("Plan.md"))),
+            (std::vector<std::pair<std::string, std::uint64_t>>{
+                {"b.md", 1}, {"b.md", 3}, {"notes/x.md", 1}, {"nul.md", 1}, {"Plan.md", 2}}));
+}
+
+TEST_F(BacklinksTest, RestoredSourceReturnsUnderItsOldId) {
+  const json before = backlinks_of(id_.at("Plan.md"));
+  std::filesystem::remove(folder_.path() / "C.md");
+  open();
+  ASSERT_EQ(backlinks_of(id_.at("Plan.md")).size(), 5u);
+  // The same path with the same text gives back the same entry, document id included.
+  write("C.md", "[[Plan]]\n");
+  open();
+  const json after = backlinks_of(id_.at("Plan.md"));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after[2]["sourceDocumentId"], id_.at("C.md"));
 }
 
 TEST_F(BacklinksTest, NeedsNoWorkspaceState) {
@@ -110,6 +149,8 @@
   // All six rows are found from a new connection to the same data folder, so they were stored by
   // the first open and not held in memory.
   EXPECT_EQ(answer->value.size(), 6u);
+  // Every field matches what the fixture's own connection answers, not just the count.
+  EXPECT_EQ(answer->value, backlinks_of(id_.at("Plan.md")));
 }
 
 TEST_F(BacklinksTest, PoisonedDatabaseIsABacklinksError) {
